When a test misuses the archive builder, the failure rarely says what was wrong. A missing parent folder, an LZ77 reference out of range and a failed memory file each give a fixed or vague message. A 32-bit field past the archive's end can be half written before it throws, and "bad:" content with nothing after it has no chunk to damage. These failures should name the offending path, value or offset, or the system's reason, keeping exception types that existing handlers catch, so a broken test can be fixed from its message alone.

This code exists to build archives that are wrong in exactly one chosen way, so its callers pass unusual numbers and paths on purpose. When such a caller makes a real mistake, the exception text is often all the author gets. I want that text to carry the facts the code already holds when it throws.

The clearest case is `Lz77Stream::reference`. It tests four bounds in one condition and throws "LZ77 reference out of range" for any of them. The message says neither whether the length or the window position is at fault, nor which value arrived. The LZ77 reader test generates references in a loop from arithmetic on `i`, so one bad formula there would leave the author guessing the iteration.

I split the condition into a length test and a position test with the same bounds: 2 to 17 for the length, and 1 to 0xFFF for the position. Each message also carries `items_`, the number of items already in the stream. Take eleven literals followed by `reference(5, 18)`. Today that gives only the fixed text, while the new text is "LZ77 item 11: reference length 18 is not 2 to 17". Both tests still run before `next_item(true)`, so a refused reference leaves the stream as it was.

If both arguments are wrong, the length is reported first and the position only after the length is corrected. I accept that, because a combined message would need more code for a rare case.

`BuiltArchive::u32` and `put_u32` rely on `at()` for each byte. That does stop a bad offset, but the text comes from the standard library and describes a vector index, not the field that was asked for. `put_u32` has a second problem: it checks one byte at a time while it writes. On a 32-byte archive, `put_u32(30, 0x12345678)` stores 0x78 at 30 and 0x56 at 31, and throws only when it reaches 32.

A single check of the whole field solves both. `require_u32` compares the offset with `bytes.size() - 4`, after making sure that the size is at least 4 so that the subtraction cannot wrap. For the example above, the last valid offset is 28, so 30 gives "no 32-bit field at offset 30 in an archive of 32 bytes" and both bytes keep their values. The type remains `std::out_of_range`, which is what `at()` throws. Once the check has passed, plain indexing is enough.

`ArchiveBuilder::add` says "no parent directory for " and the full path. With a path of several levels, that does not say which level is missing. It also hides two different mistakes behind one text. The name may exist as a file, because the loop only accepts children with `is_directory` set. Or the folder may exist under another case, because the comparison is exact even though `Archive::find` ignores ASCII case, which makes the slip easy to commit.

I let the same loop remember both near misses while it looks for the match. If only `Units` was added and the test adds `units\a.txt`, the new text is "cannot add 'units\a.txt': no directory 'units' has been added, only 'Units'". If `units` is a stored file, the text says "'units' is a file". The case comparison uses `equal_ignoring_ascii_case`, so the hint follows the library's own folding rule. The last exact directory match still wins, as it does now.

I considered accepting the folder in another case, or creating missing parents silently. Either would make the builder more forgiving, but the builder's declared contract is that parents are added first, and a test about stored spelling should not have its names merged quietly. Saying what is wrong is the smaller step and changes no archive that builds today.

In `archive_of`, a "bad:" entry sets the checksum of `chunks.back()`. The text after the colon may be empty, and `chunks_of` probably returns no chunks for empty content, as its 64 KiB cutting suggests. Calling `back()` on an empty vector is undefined behaviour, so the author might see a crash with no hint of the cause. I throw `std::invalid_argument` naming the path instead. Quietly building an undamaged file would be worse, because a test that expects damage would then look at a sound archive. A "zlib:" entry with nothing after it does not enter that branch, so it is unaffected.

`open_bytes` joins the failure of `memfd_create` and an incomplete `write` into one "cannot fill a memory file". The reason in `errno` is lost. Simply appending `errno` would not be right either, because a `write` that accepts only part of the data succeeds and sets no error. The honest way to get a reason is to continue from where the short write stopped until the data is complete or a call fails.

So the write becomes a loop that retries on `EINTR`, advances by what was accepted, and throws `std::system_error` with the system's code and the progress so far. A return of zero for a non-empty request has no `errno`, so I report it as `EIO` to keep the loop from spinning. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it. The descriptor is closed before the throw, and `errno` is saved first because `close` may overwrite it. Empty `bytes` skip the loop and still reach `Archive::open`, just as the present zero-length write does.

Tests for this should pin the boundaries rather than every word. For references, lengths 2 and 17 and positions 1 and 4095 must pass, while 1, 18, 0 and 4096 must throw a text containing the value. For fields, an offset of size minus 4 must work, and size minus 3 must throw and leave `bytes` equal to a copy taken beforehand. For paths, one check each for a missing folder, a file used as a folder and a folder in another case is enough.

The memory file failures are hard to provoke without changing process limits, so I would leave them to review. No declaration has to change, because the helper stays local to this source file and the functions keep their signatures. Valid input produces the same bytes as before, since what I touch on those paths is only checks and the way the memory file is filled.

@@ -2,8 +2,11 @@
 
 #include <libdeflate.h>
 
+#include <cerrno>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +19,16 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// Throws unless all four bytes of the field at offset lie inside the archive. Checking the whole
+// field at once lets the message name the offset the test asked for, and lets a writer refuse a
+// field before it has changed any byte of it.
+void require_u32(const Bytes& bytes, std::uint32_t offset)
+{
+    if (bytes.size() < 4 || offset > bytes.size() - 4)
+        throw std::out_of_range("no 32-bit field at offset " + std::to_string(offset) +
+                                " in an archive of " + std::to_string(bytes.size()) + " bytes");
 }
 
 void append_u16(Bytes& out, unsigned value)
@@ -157,8 +170,16 @@
 {
     // The length is stored minus 2 in 4 bits and the position in 12 bits, hence 2 to 17 and 1 to
     // 0xFFF. Position 0 is kept for end(). For example, position 5 with length 3 packs to 0x0051.
-    if (length < 2 || length > 17 || window_pos == 0 || window_pos > 0xFFF)
-        throw std::invalid_argument("LZ77 reference out of range");
+    // The item number counts from 0 and includes literals, so a reference made in a loop can be
+    // traced back to its turn.
+    const auto refuse = [&](const char* what, unsigned value, const char* range) {
+        throw std::invalid_argument("LZ77 item " + std::to_string(items_) + ": reference " + what + " " +
+                                    std::to_string(value) + " is not " + range);
+    };
+    if (length < 2 || length > 17)
+        refuse("length", length, "2 to 17");
+    if (window_pos == 0 || window_pos > 0xFFF)
+        refuse("position", window_pos, "1 to 4095");
     next_item(true);
     append_u16(bytes_, window_pos << 4 | (length - 2));
     return *this;
@@ -172,17 +193,20 @@
     return *this;
 }
 
-// at() throws on offsets outside the bytes instead of reading past them.
+// A field that is not wholly inside the bytes throws std::out_of_range instead of being read.
 std::uint32_t BuiltArchive::u32(std::uint32_t offset) const
 {
-    return std::uint32_t(bytes.at(offset)) | std::uint32_t(bytes.at(offset + 1)) << 8 |
-           std::uint32_t(bytes.at(offset + 2)) << 16 | std::uint32_t(bytes.at(offset + 3)) << 24;
-}
-
+    require_u32(bytes, offset);
+    return std::uint32_t(bytes[offset]) | std::uint32_t(bytes[offset + 1]) << 8 |
+           std::uint32_t(bytes[offset + 2]) << 16 | std::uint32_t(bytes[offset + 3]) << 24;
+}
+
+// Throws like u32(), and then leaves the bytes as they were.
 void BuiltArchive::put_u32(std::uint32_t offset, std::uint32_t value)
 {
+    require_u32(bytes, offset);
     for (int i = 0; i < 4; ++i)
-        bytes.at(offset + i) = std::uint8_t(value >> (8 * i));
+        bytes[offset + i] = std::uint8_t(value >> (8 * i));
 }
 
 Bytes BuiltArchive::encrypted(std::uint32_t header_key) const
@@ -230,11 +254,28 @@
     for (std::size_t sep; (sep = path.find('\\', start)) != std::string::npos; start = sep + 1) {
         const std::string part = path.substr(start, sep - start);
         Node* next = nullptr;
-        for (auto& child : parent->children)
-            if (child->is_directory && child->name == part)
-                next = child.get();
-        if (!next)
-            throw std::invalid_argument("no parent directory for " + path);
+        // Near misses, kept only to explain a failure: a file of that name, and a directory whose
+        // name differs in ASCII case alone.
+        const Node* file = nullptr;
+        const Node* other_case = nullptr;
+        for (auto& child : parent->children) {
+            if (child->name == part) {
+                if (child->is_directory)
+                    next = child.get();
+                else
+                    file = child.get();
+            } else if (child->is_directory && equal_ignoring_ascii_case(child->name, part)) {
+                other_case = child.get();
+            }
+        }
+        if (!next) {
+            std::string reason = "no directory '" + path.substr(0, sep) + "' has been added";
+            if (file)
+                reason = "'" + file->path + "' is a file";
+            else if (other_case)
+                reason += ", only '" + other_case->path + "'";
+            throw std::invalid_argument("cannot add '" + path + "': " + reason);
+        }
         parent = next;
     }
     auto node = std::make_unique<Node>();
@@ -354,8 +395,12 @@
         } else if (content.starts_with("zlib:") || content.starts_with("bad:")) {
             const Bytes plain = bytes_of(content.substr(content.find(':') + 1));
             auto chunks = chunks_of(plain, zlib_chunk);
-            if (content.starts_with("bad:"))
+            if (content.starts_with("bad:")) {
+                // Empty content makes no chunk, so there is no checksum to set wrong.
+                if (chunks.empty())
+                    throw std::invalid_argument("'" + path + "' has no chunk to damage: nothing follows \"bad:\"");
                 chunks.back().checksum = 12345;
+            }
             builder.chunked_file(path, Method::Zlib, std::uint32_t(plain.size()), chunks);
         } else {
             builder.stored_file(path, bytes_of(content));
@@ -369,10 +414,25 @@
 Result<std::unique_ptr<Archive>> open_bytes(const Bytes& bytes)
 {
     // Any failure to create the memory file or to write all of its bytes throws, so a test never
-    // opens a partial archive.
+    // opens a partial archive. The exception carries the system's reason.
     const int fd = ::memfd_create("quarrix-reader-test", MFD_CLOEXEC);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-        throw std::runtime_error("cannot fill a memory file");
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create a memory file");
+    // A short write sets no errno. Going on from where it stopped either completes the file or
+    // meets the error that explains it.
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            const int reason = written < 0 ? errno : EIO;  // saved before close() can change it
+            ::close(fd);
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot fill a memory file past " + std::to_string(done) + " of " +
+                                        std::to_string(bytes.size()) + " bytes");
+        }
+        done += std::size_t(written);
+    }
     auto archive = Archive::open("/proc/self/fd/" + std::to_string(fd));
     ::close(fd);  // the archive holds its own descriptor
     return archive;
